The TField tests leave parts of the class's documented behaviour unchecked. Nothing asks whether a text would be accepted without assigning it, stores an empty text that is not null, or converts a text without a field. No test changes a record that is already stored, or checks when an assignment marks the record as modified. The refusal outside insert and edit state is shown for only some of the setters. A regression in any of these would pass unnoticed. Please cover them, along with the 32-bit and 64-bit integer limits, and keep every existing check.

The existing checks concentrate on one route through TField: assign a text, read a text back. The declarations promise more than that. AcceptsText answers whether a text would be taken, SetEmptyText stores an empty text that is not null, and FieldTextAsFloat and FieldTextAsDateTime do the field's conversions on a loose text. The present tests call none of these, so a fault in them would reach the rest of the program first.

The case table is the natural place for AcceptsText. Each row already says whether the text is taken, because "!" stands for a refusal, so the expected answer is simply whether shown differs from "!". A separate list of accepted and refused texts would repeat the same knowledge and could drift away from it. I ask the question right after f.Clear(), and then check that the field is still null, because AcceptsText is documented to leave the value alone.

The integer rows also have a gap at the limits. For i, the table refuses "2147483648", but no row shows that the value just below it is taken. An implementation that refused "2147483647" as well would pass today. With the new rows, "2147483647" has to read back as "2147483647" and "-2147483648" as itself. For big, the smallest value is already there, so I add the largest one, "9223372036854775807", and the refused "9223372036854775808" directly above it.

The null test reads AsString, AsInteger, AsFloat and AsBoolean from a null field, but not AsLargeInt or AsDateTime. The declarations say that a null gives 0, 0.0 or false for these conversions, so the two missing readers belong in the same loop. I compare AsDateTime with EXPECT_DOUBLE_EQ, as the conversion test already does for its day counts.

An empty text needs a test of its own because AsString cannot tell it from null: both read as "". The new test starts with "x" in s, calls SetEmptyText, and expects IsNull to be false while AsString is "". It then assigns "" through SetAsString and expects null. The two ways of emptying a field are easy to merge by accident, and this sequence fails if someone does so. I check this in the record being inserted only, because that is what the declaration promises in plain words.

The modified flag is worth pinning from both sides. The state test checks that Modified stays false when no assignment is allowed at all, but nothing says when it becomes true. The new test uses the insert state that the fixture leaves behind. At first Modified is false. Assigning "1.5" to i throws and leaves it false, while assigning "7" makes it true. A second refused "1.5" must then leave "7" in place. That last step is stronger than the null check in the case table, because there the field has no earlier value to lose.

In the conversion test, big holds "3000000000" and AsInteger has to raise EDatabaseError. The declaration says that this error names the field, but EXPECT_THROW looks only at the class. I want the message checked too, and the same need comes up for the loose text functions, so a small helper in the fixture runs an action and looks for a name in the message. It searches for the bare name and does not fix the whole sentence, since the exact wording of these conversion errors is not something I want to settle here.

The 64-bit path deserves a value that exposes a detour through a double. After big.SetAsInteger(-9007199254740993LL), I expect exactly that number from both AsString and AsLargeInt. If either side went through a double, the nearest representable value would be -9007199254740992 and the check would fail. The present value, 3000000000, fits a double exactly, so it cannot show this fault. It stays for what it does prove, which is that the value is too large for AsInteger.

A time field has no numeric check in this test either. Date and time fields read as a day count, so "18:00" has to give 0.75, and setting 0.25 has to show "06:00:00". Both fractions are exact in binary, which keeps rounding out of the question. I stay with a fraction alone here, because a day count with a date in it would raise the separate question of what a time field does with the day.

FieldTextAsFloat and FieldTextAsDateTime are documented to give what the field itself gives and to raise the same errors, naming the field they are told of. I therefore compare FieldTextAsFloat with AsFloat over several types, using the type and text that the field reports, and do not write the numbers down a second time. For FieldTextAsDateTime one fixed value, 36526.5 for noon on 2000-01-01, ties the result to a known day count. For the errors I pass the name "Unit_Price", which the table does not have, so the message can contain it only if the argument is really used.

The round trip test posts an inserted record, then closes and opens the table and reads the values back. That covers writing a new record but not changing a stored one, which probably takes a different statement. The new test posts a record, edits it and cancels, and expects "before" to come back. It then edits again, posts new values and reads them after a reopen. Finally it clears the same fields in a third edit and expects null after another reopen. Without that last step, an update that skipped null fields would go unnoticed.

The values for the edited record are chosen where a conversion is most likely to go wrong: "-32768" for sm, "0" for wd, "2147483647" for i, the smallest 64-bit number for big, blanks around a text, and a blob that ends in a zero byte. I leave dec out of this list, because how many trailing zeros a stored decimal keeps is a separate matter. Closing and opening now happens in three places, so it moves into a fixture method called Reload, and the comment that explains the reason moves with it.

The state test calls SetAsString, SetAsInteger and Clear after the Cancel. SetAsFloat, SetAsBoolean, SetEmptyText and SetAsDateTime are under the same rule, and each could lose its state check independently of the others. I add them before the existing check that Modified is still false, so that check now covers them too. SetAsDateTime goes to dt, not s, so that a refusal cannot come from an unsuitable field type and hide a missing state check.

Everything here stays on the SQLite table that the fixture already creates. Running these tests on PostgreSQL as well would be a larger step, because the column types in that table are written for SQLite and would first need engine-neutral forms. Nothing existing becomes weaker: the AsInteger check on big still demands EDatabaseError and now also the field's name, and the first round trip test reads back the same values through Reload.

@@ -26,6 +26,25 @@
         // refused, as the last test shows after a Cancel.
         t.Append();
     }
+    // Closes and opens the table, so that the fields load from the database instead of from the
+    // record just edited.
+    void Reload() {
+        t.Close();
+        t.Open();
+    }
+    // Expects `action` to raise EDatabaseError with `name` in its message, which is how a user
+    // learns the field that is meant.
+    template <typename Action>
+    static void ExpectErrorNaming(const std::string& name, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error naming " << name;
+        } catch (const EDatabaseError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+
     std::unique_ptr<TestDatabase> db;
     TTable t;
 };
@@ -51,7 +70,11 @@
         {"wd", "-1", "!"},
         {"i", "2147483648", "!"},
         {"i", "1.5", "!"},
+        {"i", "2147483647", "2147483647"},
+        {"i", "-2147483648", "-2147483648"},
         {"big", "-9223372036854775808", "-9223372036854775808"},
+        {"big", "9223372036854775807", "9223372036854775807"},
+        {"big", "9223372036854775808", "!"},
         {"big", "12 ", "!"},
         {"b", "TRUE", "True"},
         {"b", "false", "False"},
@@ -83,6 +106,10 @@
         // Several cases share a field, so the value of the case before has to go: "32767" left in
         // `sm` would make the null check after the refused "32768" fail.
         f.Clear();
+        // AcceptsText gives the verdict of SetAsString beforehand; asking assigns nothing, so the
+        // field is still null.
+        EXPECT_EQ(f.AcceptsText(c.text), c.shown != "!");
+        EXPECT_TRUE(f.IsNull());
         if (c.shown == "!") {
             try {
                 f.SetAsString(c.text);
@@ -123,9 +150,36 @@
         EXPECT_TRUE(f.IsNull()) << name;
         EXPECT_EQ(f.AsString(), "");
         EXPECT_EQ(f.AsInteger(), 0);
+        EXPECT_EQ(f.AsLargeInt(), 0);
+        EXPECT_DOUBLE_EQ(f.AsDateTime(), 0.0);
         EXPECT_EQ(f.AsFloat(), 0.0);
         EXPECT_FALSE(f.AsBoolean());
     }
+}
+
+// An empty text stored as a value reads as "" just as null does; only IsNull tells them apart.
+TEST_F(FieldTest, EmptyTextCanBeAValue) {
+    TField& s = t.FieldByName("s");
+    s.SetAsString("x");
+    s.SetEmptyText();
+    EXPECT_FALSE(s.IsNull());
+    EXPECT_EQ(s.AsString(), "");
+    s.SetAsString("");
+    EXPECT_TRUE(s.IsNull());
+}
+
+TEST_F(FieldTest, RefusedAssignmentsLeaveTheRecordAsItWas) {
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_FALSE(t.Modified());
+    TField& i = t.FieldByName("i");
+    EXPECT_THROW(i.SetAsString("1.5"), EDatabaseError);
+    EXPECT_FALSE(t.Modified());
+    i.SetAsString("7");
+    EXPECT_TRUE(t.Modified());
+    // Now there is a value to lose, which a null field could not show.
+    EXPECT_THROW(i.SetAsString("1.5"), EDatabaseError);
+    EXPECT_FALSE(i.IsNull());
+    EXPECT_EQ(i.AsString(), "7");
 }
 
 TEST_F(FieldTest, ConversionsBetweenKinds) {
@@ -173,7 +227,37 @@
     TField& big = t.FieldByName("big");
     big.SetAsString("3000000000");
     EXPECT_EQ(big.AsLargeInt(), 3000000000LL);
-    EXPECT_THROW(big.AsInteger(), EDatabaseError);  // outside 32 bits
+    ExpectErrorNaming("big", [&] { big.AsInteger(); });  // outside 32 bits
+    // A detour through a double would give -9007199254740992.
+    big.SetAsInteger(-9007199254740993LL);
+    EXPECT_EQ(big.AsString(), "-9007199254740993");
+    EXPECT_EQ(big.AsLargeInt(), -9007199254740993LL);
+
+    // A time alone is a fraction of a day.
+    TField& tm = t.FieldByName("tm");
+    tm.SetAsString("18:00");
+    EXPECT_DOUBLE_EQ(tm.AsFloat(), 0.75);
+    tm.SetAsDateTime(0.25);
+    EXPECT_EQ(tm.AsString(), "06:00:00");
+}
+
+// The conversions of a text that no field holds have to agree with those of a field holding it.
+TEST_F(FieldTest, LooseTextsConvertAsFieldsDo) {
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"sm", "-5"}, {"big", "3000000000"}, {"f", "2.5"},       {"m", "19.99"},
+        {"s", "42"},  {"d", "2000-01-01"},   {"tm", "18:00:00"}, {"dt", "2000-01-01 12:00:00"}};
+    for (const auto& [name, value] : values) {
+        TField& f = t.FieldByName(name);
+        f.SetAsString(value);
+        EXPECT_DOUBLE_EQ(FieldTextAsFloat(f.DataType(), f.AsString(), name), f.AsFloat()) << name;
+    }
+    TField& dt = t.FieldByName("dt");
+    EXPECT_DOUBLE_EQ(FieldTextAsDateTime(dt.DataType(), dt.AsString(), "dt"), 36526.5);
+
+    // The table has no field of this name, so the message can only have it from the argument.
+    const TFieldType type = t.FieldByName("s").DataType();
+    ExpectErrorNaming("Unit_Price", [&] { FieldTextAsFloat(type, "abc", "Unit_Price"); });
+    ExpectErrorNaming("Unit_Price", [&] { FieldTextAsDateTime(type, "abc", "Unit_Price"); });
 }
 
 // Uses values that a detour would damage: -9007199254740993 is -(2^53 + 1), which a double cannot
@@ -197,12 +281,44 @@
     };
     for (const auto& [name, text] : values) t.FieldByName(name).SetAsString(text);
     t.Post();
-    // Closing and opening again makes the fields load from the database instead of from the record
-    // just edited.
-    t.Close();
-    t.Open();
+    Reload();
     for (const auto& [name, text] : values) EXPECT_EQ(t.FieldByName(name).AsString(), text) << name;
     EXPECT_TRUE(t.FieldByName("Length_In").IsNull());
+}
+
+// Changes a record that is already stored: first in vain, then to other values, then to nulls.
+TEST_F(FieldTest, EditedValuesReplaceTheStoredOnes) {
+    t.FieldByName("s").SetAsString("before");
+    t.Post();
+    t.Edit();
+    t.FieldByName("s").SetAsString("dropped");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("s").AsString(), "before");
+
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"sm", "-32768"},
+        {"wd", "0"},
+        {"i", "2147483647"},
+        {"big", "-9223372036854775808"},
+        {"b", "False"},
+        {"f", "-2.5"},
+        {"dt", "2020-01-05 10:11:12.500"},
+        {"s", " after "},
+        {"memo", "a\r\n\r\n"},
+        {"bl", std::string("\xff\0", 2)},
+    };
+    t.Edit();
+    for (const auto& [name, text] : values) t.FieldByName(name).SetAsString(text);
+    t.Post();
+    Reload();
+    for (const auto& [name, text] : values) EXPECT_EQ(t.FieldByName(name).AsString(), text) << name;
+
+    // A null has to be written over the stored value, not left out of the update.
+    t.Edit();
+    for (const auto& value : values) t.FieldByName(value.first).Clear();
+    t.Post();
+    Reload();
+    for (const auto& value : values) EXPECT_TRUE(t.FieldByName(value.first).IsNull()) << value.first;
 }
 
 TEST_F(FieldTest, AssignmentsNeedInsertOrEditState) {
@@ -212,6 +328,10 @@
     TField& f = t.FieldByName("s");
     EXPECT_THROW(f.SetAsString("x"), EDatabaseError);
     EXPECT_THROW(f.SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(f.SetAsFloat(1.5), EDatabaseError);
+    EXPECT_THROW(f.SetAsBoolean(true), EDatabaseError);
+    EXPECT_THROW(f.SetEmptyText(), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("dt").SetAsDateTime(36526.5), EDatabaseError);
     EXPECT_THROW(f.Clear(), EDatabaseError);
     EXPECT_FALSE(t.Modified());
     EXPECT_THROW(t.FieldByName("nope"), EDatabaseError);
